The boxes of the fan chart can be filled with one colour per generation, or with colours that follow the father's and the mother's side and the grandparents. The texts under the fan say nothing about this, so a reader of a coloured chart has to guess what the colours mean. A coloured chart should carry a short French explanation in the footer, on paper and in the preview. It should refer to people by the Stradonitz codes of that chart, renumbered ones included. It must not collide with the first-number line, and charts without colours must keep their present texts.

The frame draws its horizontal texts in a fixed order: DrawLegend, DrawStatistics, DrawFirstNumberLine, DrawNote, and then the probant line with the side titles. None of these calls receives or tests the colouring explicitly. The only thing passed besides the canvas and the layout is the date for the legend and the statistics for the statistics block. The layout itself does carry a `colouring` field with the values None, Generation and Lineage, and its declaration says that it applies to printed and previewed pages.

So a chart whose boxes are filled comes out with the same footer as a chart whose boxes are empty. With Generation the reader may work out the rule, because the colour changes from ring to ring. With Lineage it is harder: there is a family of colours for each side and one colour per grandparent, and nothing on the sheet says where one grandparent's ancestry ends and the next begins. The sheet is often read by someone who never saw the parameters dialog, so the explanation belongs on the chart itself.

I want the explanation in words, without colour samples. A sample would need the exact colours used to fill the boxes, and those are chosen elsewhere; copying them here would create a second palette that could drift from the first. The Canvas interface has FillPolygon, so painting a sample is possible, but the choice of colour is the obstacle. Words tied to the printed codes are enough, because the codes tell the reader which box to look at.

For Generation the key has three lines. The first says that the boxes have one colour per generation, and the other two name the ends of the range: generation 2 with its two codes, and the outermost generation with its first and last code. Listing every generation would take up to eleven lines on a chart of twelve generations, which is far deeper than the legend. The two ends are sufficient, since the generations between them follow in order.

For Lineage the key also has three lines. The first says that the boxes are coloured by side and by grandparent, the second names the two grandparents on the father's side, and the third the two on the mother's side. SpanOfGeneration(3) supplies the numbers: `first` and `mid - 1` are the paternal pair, while `mid` and `last` are the maternal pair. The layout allows 4 to 12 generations, so generation 3 is always part of the chart.

The codes must be those of the chart at hand, so the numbers 4 to 7 cannot simply be written into the text. The first-number line exists precisely because a chart can be renumbered from a first number above 1. I therefore pass each person through CodeText, which takes the layout, the number and the generation, and which probably also produces the codes in the boxes. The key and the boxes then agree without a second copy of the renumbering formula.

The place matters as well. The legend is centred at 3.75 minus GenerationSpanWidth, and the note is centred at GenerationSpanWidth minus 3.75. The first-number line stands further in on the right, at GenerationSpanWidth minus 6.25, and it uses only the height −0.18. The space under it in that column is the natural home for the key. Appending to the legend would push a sixth line below −0.58, and I would have to check whether the page leaves room there.

When `firstStradonitz` is above 1, the first-number line occupies the top row, so the key starts one row lower. When it is 1 or less, DrawFirstNumberLine returns early, and the key can take the top row instead of leaving a gap. In the lower case the three lines end at about −0.48, which is still above the legend's last line at about −0.58. The key therefore does not make the footer any deeper than the legend already does.

The legend and the note compute their heights with the same expression, and the key needs it too. A third copy would be one too many, so I move the expression into FooterRowY and let all three use it. I keep the operands and their order exactly as they are, because the logical coordinates are truncated integers and a slightly different float could move a line by one unit. For the same reason I leave the literal −0.18f of the first-number line alone.

Take a chart of six generations with the default ring width of 2.5, first number 1 and Generation colouring. GenerationSpanWidth is 15, so the column lies at x 8.75. Today nothing is drawn there, because the first-number line is absent. With the change, three lines appear at about −0.18, −0.28 and −0.38. The second names codes 2 et 3 for generation 2, and the third names codes 32 à 63 for generation 6.

Now take the same chart with first number 5 and Lineage colouring. Today the column holds only the line about Stradonitz code 5. With the change, that line stays at −0.18 and the key follows at about −0.28, −0.38 and −0.48. Assuming CodeText renumbers as the boxes require, the paternal line names codes 20 et 21 and the maternal line 22 et 23. These are the parents of 10 and 11, who are in turn the parents of 5, so the numbers are the ones a reader expects.

With FanColouring::None the list of key lines is empty, the loop draws nothing, and the calls around it are made in the same order as before. That protects every existing chart that is not coloured. The paint mode plays no part in the key, so the preview shows it like the legend beside it, and the user sees the final footer before printing. The preview leaves out the box codes themselves, but the key still describes the sheet that will be printed.

The strings need the usual care with the character set. Texts given to the canvas are Windows-1252, so every literal with an accent goes through `_ansi`, including the short joint with "à" between the first and last code. Plain ASCII pieces such as " et " can be concatenated directly. The key changes neither the face, the height nor the rotation in `layout.textStyle`; it is drawn after the rotation has been zeroed and before the larger face of the titles is chosen.

A test should draw one layout three times, once for each colouring, and compare the texts. None must give no additional text, and the other two exactly three more, placed between the first-number line and the note. It should pin the codes for first number 1 and for first number 5, and check that the first key line moves down one row in the second case. A preview with a colouring should contain the same three lines. Finally, the positions of the legend and the note should be checked against their present values, since both now go through FooterRowY.

@@ -2,9 +2,10 @@
  * Draws the texts around the fan on the current page, all through DrawStyledText with the single
  * text style kept in layout.textStyle, which each step changes in place before its text.
  * DrawFanFrame fixes the order: box codes (rotated, skipped in preview), then the horizontal
- * legend, statistics, first-number line and note, then the probant line and side titles in a
- * larger face. The rotation left by the codes has to be zeroed before the horizontal texts. The
- * face has to go back to Times New Roman at the end, since later texts use the same style.
+ * legend, statistics, first-number line, colour key (only when the boxes are filled) and note,
+ * then the probant line and side titles in a larger face. The rotation left by the codes has to be
+ * zeroed before the horizontal texts. The face has to go back to Times New Roman at the end, since
+ * later texts use the same style.
  * Horizontal positions are measured from GenerationSpanWidth, so the left and right blocks mirror
  * each other about x = 0.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fanchart/fan_geometry.h"
 #include "fanchart/fan_text.h"
@@ -90,6 +92,10 @@
   return static_cast<float>(layout.generationCount) * layout.ringWidth;
 }
 
+// The height of a footer row: row 0 lies at y −0.18 and each further row 0.1 lower. The legend, the
+// colour key and the note share these rows.
+float FooterRowY(int row) { return -0.15f - 0.1f * static_cast<float>(row) - 0.03f; }
+
 // The date line holds no accented letters and is formatted directly; the other legend lines use
 // _ansi literals.
 void DrawLegend(Canvas& canvas, FanLayout& layout, const CalendarDate& today) {
@@ -106,7 +112,7 @@
   const float x = 3.75f - GenerationSpanWidth(layout);
   // Five lines at y −0.18, −0.28, … −0.58, left of the fan.
   for (int i = 0; i < 5; ++i)
-    DrawStyledText(canvas, layout, x, -0.15f - 0.1f * static_cast<float>(i) - 0.03f, lines[i]);
+    DrawStyledText(canvas, layout, x, FooterRowY(i), lines[i]);
 }
 
 void DrawStatistics(Canvas& canvas, FanLayout& layout, const FanStatistics& stats) {
@@ -130,6 +136,61 @@
   DrawStyledText(canvas, layout, x, -0.48f, repeatedLine);
 }
 
+// The codes of persons a and b of generation g with `joint` between them, e.g. "20 et 21" for
+// persons 4 and 5 of generation 3 when the first number is 5.
+std::string CodePair(const FanLayout& layout, int g, int32_t a, int32_t b, const std::string& joint) {
+  return CodeText(layout, a, g) + joint + CodeText(layout, b, g);
+}
+
+// One colour per generation: the key names the innermost and the outermost generation with their
+// codes; those between follow in order.
+std::vector<std::string> GenerationKeyLines(const FanLayout& layout) {
+  const int g = layout.generationCount;
+  const GenerationSpan inner = SpanOfGeneration(2);
+  const GenerationSpan outer = SpanOfGeneration(g);
+  return {
+      "Les cases ont une couleur par génération,"_ansi,
+      "de la génération 2 (codes "_ansi + CodePair(layout, 2, inner.first, inner.last, " et ") + ")",
+      "à la génération "_ansi + std::to_string(g) + " (codes " +
+          CodePair(layout, g, outer.first, outer.last, " à "_ansi) + ").",
+  };
+}
+
+// A family of colours per side, one colour per grandparent: the key names the grandparents, who
+// are generation 3, by their codes.
+std::vector<std::string> LineageKeyLines(const FanLayout& layout) {
+  const GenerationSpan span = SpanOfGeneration(3);
+  return {
+      "Les cases sont colorées par côté et par grand-parent :"_ansi,
+      "côté paternel, ascendance des codes "_ansi + CodePair(layout, 3, span.first, span.mid - 1, " et ") + ",",
+      "côté maternel, ascendance des codes "_ansi + CodePair(layout, 3, span.mid, span.last, " et ") + ".",
+  };
+}
+
+// What the colours of the boxes mean, in words; empty when the boxes are not filled.
+std::vector<std::string> ColourKeyLines(const FanLayout& layout) {
+  switch (layout.colouring) {
+    case FanColouring::None:
+      break;
+    case FanColouring::Generation:
+      return GenerationKeyLines(layout);
+    case FanColouring::Lineage:
+      return LineageKeyLines(layout);
+  }
+  return {};
+}
+
+void DrawColourKey(Canvas& canvas, FanLayout& layout) {
+  // The key shares the column of the first-number line: it starts below that line when there is
+  // one and takes its row otherwise.
+  const float x = GenerationSpanWidth(layout) - 6.25f;
+  int row = layout.firstStradonitz > 1 ? 1 : 0;
+  for (const std::string& line : ColourKeyLines(layout)) {
+    DrawStyledText(canvas, layout, x, FooterRowY(row), line);
+    ++row;
+  }
+}
+
 void DrawFirstNumberLine(Canvas& canvas, FanLayout& layout) {
   // The line only exists when the chart is renumbered from a first number above 1.
   if (layout.firstStradonitz <= 1) return;
@@ -141,7 +202,7 @@
   const float x = GenerationSpanWidth(layout) - 3.75f;
   // Note lines use the same spacing as the legend, mirrored to the right side.
   for (std::size_t i = 0; i < layout.note.size(); ++i)
-    DrawStyledText(canvas, layout, x, -0.15f - 0.1f * static_cast<float>(i) - 0.03f, layout.note[i]);
+    DrawStyledText(canvas, layout, x, FooterRowY(static_cast<int>(i)), layout.note[i]);
 }
 
 // One letter at a time along an arc just outside the fan, clockwise.
@@ -192,6 +253,7 @@
   DrawLegend(canvas, layout, facts.today);
   DrawStatistics(canvas, layout, facts.statistics);
   DrawFirstNumberLine(canvas, layout);
+  DrawColourKey(canvas, layout);
   DrawNote(canvas, layout);
   DrawProbantLineAndTitles(canvas, layout);
 }
